A seat's own countdown and its turn timer drive the same bar, but starting one leaves the other running, so the bar jumps between two values. StopTimer likewise leaves a running countdown to drain the bar it has just refilled. The timer started last should control the bar alone, and StopTimer should end both.

SetTimer raises timerGeneration and SetCountDownTimer raises countdownGeneration. Each start therefore retires only an earlier loop of its own kind. StopTimer sets timerStopped and calls SetTime(0), and no countdown generation moves there. The two kinds of loop write one bar, so a seat that has used both ends up with two writers. The countdown loop probably checks only its own generation after each one-second wait, so neither timerStopped nor a new timerGeneration would end it.

Take SetCountDownTimer(4) followed by StopTimer half a second later. The step is 1/4, or 0.25. Under the present lines StopTimer fills the bar to 1, and then the waiting countdown should take it to 0.75 and on down to 0, although the seat was told to stop. With countdownGeneration raised in StopTimer, that loop finds itself out of date and the bar stays at 1. In the other direction, suppose a 20-second turn timer is 5 seconds in, with the bar at 0.75, when SetCountDownTimer(4) is called. Today the countdown's full bar is probably overwritten on the next frame with about 0.75, and each later 0.25 step is lost in the same way. With timerGeneration raised as well, the turn loop ends and the bar goes 1, 0.75, 0.5, 0.25, 0.

The generation counters already exist to retire loops, so I raise the other kind's counter at each of these points. Setting timerStopped in SetCountDownTimer would also end the turn loop, but that flag means an explicit stop, and the comment on StopTimer ties it to that method. Merging the two counters into one would also change ResetCountDown. GameplayViewLogic calls that on the thrower, and a server-driven timer should probably survive the call, so I leave ResetCountDown alone.

In SetTimer both counters move before the data is examined, so a start refused for a bad minute or second also ends the countdown and leaves the bar full. SetCountDownTimer(0) needs no special case, because its step of 1 still empties the bar at the first tick. Tests should start the two timers in both orders and check that the bar follows the later one. They should also call StopTimer during a countdown, let more than a second of real time pass, and expect a fill of 1.

@@ -125,10 +125,12 @@
 // Without a bar the fill counts as 0, which makes the CountDown loop end at its first check.
 float PlayerView::TimerFill() const { return timeProgress ? timeProgress->fillAmount : 0; }
 
-// The flag ends the running loop at its next pass, before it can write over the full bar set here.
-// It stays set until the next SetTimer.
+// The flag ends the running SetTimer loop at its next pass, before it can write over the full bar
+// set here, and stays set until the next SetTimer. The seat's own countdown writes the same bar
+// but does not read the flag, so its generation moves on as well.
 void PlayerView::StopTimer() {
     timerStopped = true;
+    ++countdownGeneration;
     SetTime(0);
 }
 
@@ -152,11 +154,12 @@
 }
 } // namespace
 
-// Raising the generation first retires the earlier loop even when the new data is refused below.
-// It also matters after a stop: clearing timerStopped alone could let an old loop that had not yet
-// seen the stop carry on.
+// Raising both generations first retires the earlier loop, and the seat's own countdown with it,
+// even when the new data is refused below. It also matters after a stop: clearing timerStopped
+// alone could let an old loop that had not yet seen the stop carry on.
 void PlayerView::SetTimer(const ZuzezNet::Data::StartTimerForPlayerData& data) {
     ++timerGeneration;
+    ++countdownGeneration;
     SetTime(0);
     timerStopped = false;
     int minute = data.StartMinute(), second = data.StartSeconds();
@@ -193,7 +196,10 @@
 
 // ---- Countdown ----
 
+// The countdown takes the bar over: a SetTimer loop still running would write its own fill over
+// every step, so it is retired too.
 void PlayerView::SetCountDownTimer(std::uint8_t seconds) {
+    ++timerGeneration;
     ++countdownGeneration;
     // Nothing to count: the bar empties at the first tick.
     const float step = seconds > 0 ? 1.f / static_cast<float>(seconds) : 1.f;
